The Scenery page asks its plain Yes/No questions by calling MessageBox with MB_YESNO and comparing the result with IDYES inside a larger condition. For default scenery that comparison is the second half of a five-line condition, written once for sleeping and once for deleting, and the reader has to work out from a negated comparison when an area is skipped. Make the sleep, delete and save questions read as simple yes-or-no conditions. The question texts, captions, icons, order of questions and the effect of each answer must stay as they are.

The page puts four plain Yes/No questions to the user: whether to sleep an area of default scenery, whether to delete the selected scenery, whether to delete an area of default scenery, and whether to save changes to the library. Each one is a MessageBox call with MB_YESNO and an icon flag, and the result is compared with IDYES. Three of the comparisons use != and lead to a continue or a return, while the save question uses == and leads to SaveLibrary.

The cause of the awkwardness is that a Windows-style return code is interpreted in the middle of each decision. In MoveSelected the condition joins toSleeping, entry->IsDefault() and a MessageBox call whose arguments wrap over two lines, and the != IDYES that gives the call its meaning stands alone on a further line. A reader has to reach that line to learn that the continue belongs to a refusal. DeleteSelected repeats the shape with DeleteDefault in place of SleepDefault.

The two default scenery conditions also express a single rule twice. Ordinary scenery goes on without a question, and default scenery goes on only after a Yes to a warning that contains its title. The sleep and the delete differ only in the question text and in the toSleeping test. I want that rule stated once, in positive form, so that each loop simply says that an entry which may not proceed is skipped.

I put three small functions into the unnamed namespace of the source file, below PageNames. AnswersYesToQuestion shows a Yes/No box with the question icon, AnswersYesToWarning shows one with the warning icon, and both return whether the answer was IDYES. MayProceedWith builds on the second: it returns true at once for an area that is not default, and otherwise asks the question it was given, filled with the area's Title, under CautionCaption.

Free functions suit this better than private members. They need nothing from the page except a QWidget to own the box, and a member would have to be declared in the class header, which has no other reason to change. The unnamed namespace also keeps the names local to this source file, so no caller of SceneryPage can notice them.

I considered a single function that takes the icon as a flag. It would be shorter by one body, but every call would still carry an MB_ constant, and its signature would have to commit to a type for those constants. Two names say at the call whether the user sees a question or a warning, and the flags then stand in two places instead of four. The bodies are one statement each, so the similarity between them costs little.

I also considered asking all the sleep questions before moving anything, as DeleteSelected does for its own entries, because then both loops could share one filter. That would change what happens on screen. In MoveSelected an accepted entry has its previous state stored and is put to sleep before the loop reaches the next entry, so a later question appears after earlier areas have already been changed. I therefore keep the loop and replace only its condition.

Take an entry titled "Chicago" whose State is 3, which is the value of DefaultState, and a sleep command. Today IsDefault() is true, so the box asks "Chicago is default scenery!! Sleep ?". With No, the comparison != IDYES is true and continue skips the entry. With the new condition MayProceedWith asks the same text with the same caption and icon, returns false for No, and the negation leads to the same continue. With Yes it returns true, and the entry's state is stored and changed as before.

Now take an entry with State 1. Today IsDefault() is false and && stops there, so no box appears. In MayProceedWith the left side of || is true, so the call to AnswersYesToWarning is not evaluated and again no box appears. Waking is guarded in the same way: toSleeping is still tested first in MoveSelected, so with toSleeping false the function is not called at all, even for default scenery. Any answer other than IDYES still counts as a refusal, because both functions compare with IDYES alone.

One detail needs care. A Message identifies its text by the address of the Text object, and two messages count as the same text only when that address is the same. The new functions therefore take Text parameters by reference, so the Message built inside them still refers to SleepDefault, DeleteDefault or the caption itself and not to a copy. Translation and any test that compares message identities probably depend on this, so passing a Text by value would be a mistake here.

In QuerySave I give the save question a name of its own before the condition, since it contains the file name taken from libraryFile_. The early return for an unmodified library stays in front of it, so nothing is built or asked when there is nothing to save. The main window calls QuerySave directly, and its signature and outcome are the same. Because the new functions name messages::Message in their parameters, I also include messages/Message.h directly instead of relying on another header to bring it in.

A test should pin down behaviour and not the new functions. Useful cases are a default area that stays available after No and sleeps after Yes, an ordinary area that sleeps without a question, a default area that wakes without one, and a mixed selection for deletion in which only the refused default area remains. For the save question, No must leave the library unsaved and Yes must lead to SaveLibrary. Each case should also check the text, the caption and the icon of the box, since these now pass through shared code.

@@ -5,6 +5,7 @@
 #include "forms/PageMessages.h"
 #include "forms/WriterGuard.h"
 #include "history/UndoHistory.h"
+#include "messages/Message.h"
 #include "platform/CodePage.h"
 #include "platform/Errors.h"
 #include "platform/WinPath.h"
@@ -31,6 +32,26 @@
 
 const forms::TwoListPage::Names PageNames{"ScenerySheet", "SceneryList1", "SceneryList2", "ScnCount1", "ScnCount2",
                                           "SceneryBtn1",  "SceneryBtn2",  "SceneryBtn3", "SceneryFilter"};
+
+// Asks a Yes/No question with the question icon; true only when the answer is Yes.
+bool AnswersYesToQuestion(QWidget* owner, const messages::Message& question, const messages::Text& caption)
+{
+    return MessageBox(owner, question, messages::Message(caption), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// The same with the warning icon, for an answer that may lose something.
+bool AnswersYesToWarning(QWidget* owner, const messages::Message& question, const messages::Text& caption)
+{
+    return MessageBox(owner, question, messages::Message(caption), MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+// Whether a command may go on with the area. Default scenery needs a Yes to `question`,
+// whose %1 is the area's title; any other area goes on without being asked about.
+bool MayProceedWith(QWidget* owner, const scenery::TScenery& entry, const messages::Text& question)
+{
+    return !entry.IsDefault()
+        || AnswersYesToWarning(owner, messages::Message(question, {entry.Title}), CautionCaption);
+}
 
 } // namespace
 
@@ -125,10 +146,7 @@
     std::vector<scenery::TScenery*> moved;
     std::vector<std::pair<scenery::TScenery*, std::uint8_t>> before;
     for (scenery::TScenery* entry : SelectedEntries<scenery::TScenery>(from)) {
-        if (toSleeping && entry->IsDefault()
-            && MessageBox(this, messages::Message(SleepDefault, {entry->Title}), messages::Message(CautionCaption),
-                          MB_YESNO | MB_ICONWARNING)
-                != IDYES)
+        if (toSleeping && !MayProceedWith(this, *entry, SleepDefault))
             continue;
         before.emplace_back(entry, entry->State);
         if (toSleeping)
@@ -159,19 +177,14 @@
     forms::AddonList* list = ListWithSelection();
     if (!list)
         return;
-    if (MessageBox(this, messages::Message(AskDeleteScenery), messages::Message(forms::AskCaption),
-                   MB_YESNO | MB_ICONQUESTION)
-        != IDYES)
+    if (!AnswersYesToQuestion(this, messages::Message(AskDeleteScenery), forms::AskCaption))
         return;
 
     // The questions come first and the entries go last, after their rows: no row ever
     // points at an entry that is gone, even while a question is on screen.
     std::vector<scenery::TScenery*> doomed;
     for (scenery::TScenery* entry : SelectedEntries<scenery::TScenery>(*list)) {
-        if (entry->IsDefault()
-            && MessageBox(this, messages::Message(DeleteDefault, {entry->Title}), messages::Message(CautionCaption),
-                          MB_YESNO | MB_ICONWARNING)
-                != IDYES)
+        if (!MayProceedWith(this, *entry, DeleteDefault))
             continue;
         doomed.push_back(entry);
     }
@@ -188,9 +201,8 @@
 {
     if (!library_.Modified)
         return;
-    if (MessageBox(this, messages::Message(AskSave, {platform::ExtractFileName(libraryFile_)}),
-                   messages::Message(forms::ProgramCaption), MB_YESNO | MB_ICONWARNING)
-        == IDYES)
+    const messages::Message question(AskSave, {platform::ExtractFileName(libraryFile_)});
+    if (AnswersYesToWarning(this, question, forms::ProgramCaption))
         SaveLibrary();
 }
 
